Gear changes get lost when a player uses the keyboard and a pad together. While E or Q is held, pressing the same shift on a pad does nothing, and pressing the key while the pad's shift is held does nothing either. The merged input should let a shift pressed on one device register while the other is already holding that shift. It is fine if the merged frame then reports a held gear key only at the moment it goes down. Pad-only shifting and the frame built from the keyboard alone should behave as they do today.

The merged frame computes `shiftUp` as `k.driver.shiftUp || pad.shiftUp`, and `shiftDown` the same way. Both operands are levels: `keyboardFrame` sets its shift flags from `down(keys, kE)` and `down(keys, kQ)`, and the pad flags stay set while the control is down. The vehicle, according to the `DriverInput` declaration, acts on the change from released to held. An OR of two levels has no such change when the second device joins in, so that second press never reaches the gearbox.

Take E held for frames 1 to 4, with `pad.shiftUp` true in frames 3 and 4. The present line gives true, true, true, true. That is one rise for two presses, and the pad's shift is lost. The reverse order fails too: with `pad.shiftUp` true for all four frames and E going down in frame 3, the result is again true throughout, and the key's shift is lost. The other switches next to these lines, `nos` and `lookBack`, do not suffer from this, because for them only the held state matters.

The clean tool would be the previous state of both devices, but `GameInput` remembers only `prevKeys`. It keeps no earlier `PadState`, and adding a member would mean changing the class declaration. What I can know is whether a gear key is newly down. So in the merge the key counts only in the frame of its press, and the pad keeps its level. A key that stays held then no longer covers a later pad press.

That leaves a key press arriving while the pad already holds the shift. The merged flag is already true, so a further true says nothing. In that one frame I report the shift as released, and the pad's own level raises it again in the next frame. With the two examples, E held and the pad joining in frame 3 gives true, false, true, true, with rises in frames 1 and 3. The pad held and E pressed in frame 3 gives true, true, false, true, with rises in frames 1 and 4. The key's shift comes one frame late, which I accept.

I considered returning true when exactly one of the two levels is held. It needs no memory and keeps a lone key's flag held, but when the pad joins a held key the flag falls and rises again only when one of them is let go. A gear change on release would feel wrong to a driver. Remembering pad state in a static variable is worse, since separate `GameInput` objects would then share it.

Very tight timing still cannot be resolved from `prevKeys` alone. If the pad goes down in the frame straight after the key's press, the flag is true in both frames and there is no second rise. If the key goes down in the same frame in which the pad lets go, the flag also stays true. Both cases lose the second press today as well. When both go down in the same frame, the result is false and then true from the pad, so they count as one shift a frame later, provided the pad is still held in that next frame.

I keep `keyboardFrame` reporting gear keys as held. `PlayerDevices.cpp` calls it directly, and a frame from one device has no second source to hide a press. The press test it uses for reset and camera is exactly what the merge needs, so I move that test into a helper that both places call. `poll` must still read `prevKeys` before overwriting it, and the assignment already comes at the end of the function, after the shifts are merged.

One consequence deserves attention: a gear key held on its own now gives `shiftUp` true for one polled frame, not for as long as it is down. The rise comes in the same frame as before, but the consumer has to look at every polled frame. `reset` and `nextCamera` are already single-frame flags, so this is probably safe, though I should check that the driving code skips no frames. Polling twice with the same keys now also swallows a gear key's press, so the comment at the top has to say so.

Tests should poll one `GameInput` over several frames and compare the sequence of `shiftUp`, not a single value. The two sequences above are the core cases, and `shiftDown` with Q needs the same pair. I would add a lone E held for two polls, expecting true and then false, and a pad shift held for two polls without keys, expecting true both times. A direct check that `keyboardFrame` still reports E as held when `prevKeys` contains it would pin the boundary between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Merges the keys held down and the pads' combined state into one frame of driving controls.
  * keyboardFrame builds a frame from two key sets alone; poll then joins it with the pad state,
- * taking the larger of two strengths and either of two switches. prevKeys carries the last key set
- * from one poll to the next, so polling twice with the same keys loses the key presses that the
- * first call reported.
+ * taking the larger of two strengths and either of two switches. The gear shifts are the exception:
+ * the vehicle acts when a shift goes from released to held, so poll joins them in a way that lets
+ * a press on one device show while the other device holds the same shift.
+ * prevKeys carries the last key set from one poll to the next, so polling twice with the same keys
+ * loses the key presses that the first call reported, those of the gear keys included.
  */
 #include "input/GameInput.h"
 
@@ -22,11 +24,26 @@
 
 bool down(const KeySet& keys, std::uint16_t code) { return keys.count(code) > 0; }
 
+// True only in the frame in which the key goes down.
+bool newlyDown(const KeySet& keys, const KeySet& prevKeys, std::uint16_t code) {
+    return down(keys, code) && !down(prevKeys, code);
+}
+
+// One gear shift from its key and the pads' held flag. The key counts only in the frame of its
+// press: if it counted for as long as it is held, a pad press meanwhile would change nothing.
+bool mergedShift(const KeySet& keys, const KeySet& prevKeys, std::uint16_t code, bool padHeld) {
+    const bool keyPressed = newlyDown(keys, prevKeys, code);
+    // The pad already holds the shift, so another true would go unnoticed. One released frame lets
+    // the pad's flag raise it again in the next frame, which delivers the key's press.
+    if (keyPressed && padHeld) return false;
+    return keyPressed || padHeld;
+}
+
 }  // namespace
 
 GameInput::Frame keyboardFrame(const KeySet& keys, const KeySet& prevKeys) {
     auto any = [&](std::uint16_t a, std::uint16_t b) { return down(keys, a) || down(keys, b); };
-    auto fresh = [&](std::uint16_t code) { return down(keys, code) && !down(prevKeys, code); };
+    auto fresh = [&](std::uint16_t code) { return newlyDown(keys, prevKeys, code); };
     GameInput::Frame f;
     f.driver.gas = any(kW, kUp) ? 1.0f : 0.0f;
     f.driver.brake = any(kS, kDown) ? 1.0f : 0.0f;
@@ -37,6 +54,7 @@
     f.driver.handBrake = down(keys, kSpace) ? 1.0f : 0.0f;
     f.driver.nos = any(kN, kLeftShift);
     f.driver.lookBack = down(keys, kX);
+    // Held flags: with the keyboard as the only source, no other device can hide a press.
     f.driver.shiftUp = down(keys, kE);
     f.driver.shiftDown = down(keys, kQ);
     f.reset = fresh(kR);
@@ -69,8 +87,10 @@
     f.driver.steerLeft = std::max(-steer, 0.0f);
     f.driver.steerRight = std::max(steer, 0.0f);
     f.driver.nos = k.driver.nos || pad.nos;
-    f.driver.shiftUp = k.driver.shiftUp || pad.shiftUp;
-    f.driver.shiftDown = k.driver.shiftDown || pad.shiftDown;
+    // Not the keyboard frame's held flags: or-ed with the pad's, they would hide the second press.
+    // E held from frame 1 and the pad's shift from frame 3 give true, false, true.
+    f.driver.shiftUp = mergedShift(keys, prevKeys, kE, pad.shiftUp);
+    f.driver.shiftDown = mergedShift(keys, prevKeys, kQ, pad.shiftDown);
     f.driver.lookBack = k.driver.lookBack || pad.lookBack;
     f.reset = k.reset || pad.reset;
     f.nextCamera = k.nextCamera || pad.nextCamera;
@@ -81,6 +101,7 @@
     // trace.
     if (pad.toggleFreeCamera) pendingToggle = true;
     if (pad.photo) pendingPhoto = true;
+    // Last, because the keyboard frame and the gear shifts above compare against the old set.
     prevKeys = keys;
     return f;
 }
